The manual recording dialog never says what OK will actually produce. The Wave settings and WM settings dialogs change sample rate, channels, codec or bit rate, yet nothing of that appears back here. A default schedule set to MP3 is shown simply as Wave. The user also cannot tell how much room the save folder has.

Show a short summary below the save folder: the resulting format with its sound quality, the free space, and for Wave and Windows Media roughly how long a recording fits. It must follow format switches, confirmed settings and a new folder, without blocking OK.

The dialog is the last stop before a recording starts by hand, and at present it shows only choices, not their result. The layout holds the format group, then the row with the save folder, then the OK and Cancel buttons. Nothing between them describes the schedule copy that is being prepared.

The gap is clearest around the sub-dialogs. When `FrmDialogWaveSetting` returns an edited schedule, `CChangeFormatSetting0_Click` copies it into `m_copy` and refreshes the two silence boxes. A new sample rate, bit width or channel count goes into the copy just as silently as before. `CChangeFormatSetting1_Click` is quieter still: it stores the session path, and nothing on the dialog changes.

MP3 makes this misleading rather than merely terse. There are only two radio buttons, so an MP3 copy has to sit under the Wave button, and confirming the dialog is meant to leave it as MP3. The Wave settings dialog also decides whether an MP3 is made, so the format can change there without any sign here. The summary therefore has to read the format from the copy, not from the button alone.

The save folder has a similar problem. The label shows a path, but a path says nothing about whether an evening's recording fits on that file system. `CoreServices` already offers `freeSpace` for a folder, and the dialog already reaches the services through `Controller().Services()`, so the figure is available without any new plumbing.

I make `OptFormat_Click` the single place that writes the summary. It already runs when a radio button toggles, and `SetManualRecord` calls it directly before showing the dialog. The three handlers that change the copy can simply call it again once they have stored their result. Re-enabling controls that already have the right state is harmless, so the extra calls cost nothing noticeable.

The obvious alternative is a dedicated refresh method and a label member beside `m_savePath`. Both would need declarations in the class, and this work is better kept inside the implementation. I give the label the object name `LSummary` and look it up with `findChild`, while the text comes from small functions in an anonymous namespace. The layout makes the label a child of the dialog, so the lookup succeeds by the time the handler runs.

For Wave, the byte rate follows directly from `SampleRateOf`, `ChannelCountOf` and `BitsPerSampleOf`. Take a copy at 44100 Hz, 16 bit, stereo, and a folder with 10,000,000,000 free bytes. Today the dialog shows the path and no more. With the change the rate is 176400 bytes per second, which gives 56689 whole seconds, or 944 minutes. The summary then names Wave with those sound values and reads about 15 hours 44 minutes beside 9.31 GiB.

If the same copy is set to MP3, the first line names MP3 and gives the capture quality, and the second gives only the free space. I deliberately leave out a duration there. The size of an MP3 depends on its own bit rate settings, and the WAVE file it may be made from can take room as well. A figure derived from the Wave rate would look precise and probably be wrong.

Windows Media takes its numbers from the session file, so I load it with `WmeSession::Load`. A session at 128000 bits per second uses 16000 bytes per second, and the same free space then lasts 173 hours 36 minutes. I ignore the overhead of the container, which is why the text says approximately. Silence cutting is ignored too, and it can only make a recording smaller.

A session file may be missing or damaged, and that must not stop the dialog from opening. `Load` reports such cases with a `NumberedError`, which I catch. If the missing file is the application's default session, I describe the default values, because `LoadOrCreateDefault` creates the file with exactly those. I do not call that function here, since displaying a summary should not write to disk. Any other failure produces a line saying that the settings file cannot be read, with its path. This relies on `SessionPathOf` and `DefaultPath` spelling the default path alike, which still has to be checked.

Free space needs some care as well. `freeSpace` is a `std::function` and may be empty, and I treat a negative answer as unknown. In both cases the second line disappears and the format line stays. A sample rate outside the table comes back as 0, which makes the byte rate 0, so the duration is skipped instead of dividing by zero. I assume `freeSpace` does not throw for an odd folder, which is worth confirming in the real service.

The folder must be the one the label shows. Currently `SetManualRecord` picks between the copy's own path and `DefaultSavePath` inline. I move that choice into `SaveFolderOf` and use it for both the label and the free-space query, so the two cannot disagree. The copy keeps its empty path as before. After a folder change, the handler refreshes only once `setSavePath` has run, so a fallback to another folder is reflected too.

The first `setChecked` in `SetManualRecord` can already emit `toggled` and run `OptFormat_Click` before the path label is filled. That is one reason why the summary reads the copy instead of `m_savePath->text()`. I also set the label to plain text, because a session path could contain characters that Qt would otherwise take for markup.

Tests should read the `LSummary` label through the dialog host with a fixed `freeSpace`. The Wave example above pins the arithmetic, and an MP3 copy should name MP3 without a duration. Further cases are a switch to Windows Media with the default session absent, which must leave no file behind, and a damaged session that still lets the dialog open. Confirming each sub-dialog should update the text, and an empty `freeSpace` should leave just the format line.

@@ -3,9 +3,11 @@
  * Media format, the silence-cut options and the save folder, then starts the recording with OK.
  * All edits go to a held copy, which the sub-dialogs for Wave settings, WME settings and the save
  * path update in place. SetManualRecord returns the copy on OK and null on Cancel.
+ * A summary below the save folder tells what the copy would record now and how much room there is.
  */
 #include "FrmDialogRec.h"
 
+#include "core/capture/WmeSession.h"
 #include "core/controller/ClsController.h"
 #include "frontend/DialogSavePath.h"
 #include "frontend/FrmDialogWaveSetting.h"
@@ -15,11 +17,79 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// What a recording will be, in words, and the bytes each second of it takes (0: not known).
+struct RecordingSummary {
+    QString text;
+    qint64 bytesPerSecond = 0;
+};
+
+// The schedule's own save folder, or the controller's default while it has none.
+QString SaveFolderOf(const ClsSchedule &schedule, const ClsController &controller)
+{
+    return schedule.SavePath().isEmpty() ? controller.DefaultSavePath() : schedule.SavePath();
+}
+
+QString ChannelText(qint32 channels)
+{
+    return channels == 1 ? FrmDialogRec::tr("モノラル") : FrmDialogRec::tr("ステレオ");
+}
+
+RecordingSummary WaveSummary(const ClsSchedule &schedule)
+{
+    const ClsWave &wave = *schedule.WaveSetting();
+    const qint32 rate = SampleRateOf(wave.Frequency());
+    const qint32 bits = BitsPerSampleOf(wave.Bit());
+    const qint32 channels = ChannelCountOf(wave.Channel());
+    const QString sound = FrmDialogRec::tr("%1Hz %2bit %3").arg(rate).arg(bits).arg(ChannelText(channels));
+    // OK keeps an MP3 copy as MP3 although the Wave button is checked. The size of an MP3 follows
+    // its own settings, so no byte rate is given for it.
+    if (schedule.RecordingFormat() == FormatType::MP3)
+        return {FrmDialogRec::tr("MP3形式 (録音 %1)").arg(sound), 0};
+    return {FrmDialogRec::tr("Wave形式 %1").arg(sound), qint64(rate) * channels * bits / 8};
+}
+
+RecordingSummary SessionSummary(const ClsSchedule &schedule, const QString &appFolder)
+{
+    const QString path = frontend::FrmWME::SessionPathOf(schedule, appFolder);
+    WmeSession session;
+    try {
+        session = WmeSession::Load(path);
+    } catch (const NumberedError &e) {
+        // A missing default session is made with the default values when it is needed, so those
+        // are shown. Nothing is known of any other file that cannot be read.
+        if (e.Number() != ErrNo::FileNotFound || path != WmeSession::DefaultPath(appFolder))
+            return {FrmDialogRec::tr("WindowsMedia形式 (設定ファイルを読み込めません: %1)").arg(path), 0};
+    }
+    return {FrmDialogRec::tr("WindowsMedia形式 %1 %2kbps %3Hz %4")
+                .arg(session.Codec).arg(session.BitRate / 1000).arg(session.SampleRate)
+                .arg(ChannelText(session.Channels)),
+            session.BitRate / 8};
+}
+
+// The free space of `folder` and, for a known byte rate, how long a recording fits into it. Empty
+// when the free space cannot be told.
+QString RoomText(const CoreServices &services, const QString &folder, qint64 bytesPerSecond)
+{
+    const qint64 freeBytes = services.freeSpace ? services.freeSpace(folder) : -1;
+    if (freeBytes < 0)
+        return {};
+    const QString room = FrmDialogRec::tr("空き容量 %1").arg(QLocale().formattedDataSize(freeBytes));
+    if (bytesPerSecond <= 0)
+        return room;
+    const qint64 minutes = freeBytes / bytesPerSecond / 60;
+    return FrmDialogRec::tr("%1 (約%2時間%3分録音可能)").arg(room).arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 FrmDialogRec::FrmDialogRec(const DialogContext &context, QWidget *parent)
     : FormDialog(context, "FrmDialogRec", tr("録音品質の設定"), parent)
@@ -56,6 +126,11 @@
     layout->addWidget(NewLabel(tr("ここで録音している間に開始時刻が設定されているスケジュールは無視されます。"), true));
     layout->addWidget(formats);
     layout->addLayout(path);
+    QLabel *summary = NewLabel(QString(), true);
+    summary->setObjectName(QStringLiteral("LSummary"));
+    // It can hold a file path, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addLayout(NewOkCancel([this] { OKButton_Click(); }, tr("録音開始")));
     setMinimumWidth(500);
 }
@@ -72,7 +147,7 @@
     m_endNoSound->setChecked(m_copy->WaveSetting()->ENSValid());
     // An empty save path shows the controller's default, but the copy keeps its empty path unless
     // the user picks a new one.
-    m_savePath->setText(m_copy->SavePath().isEmpty() ? Controller().DefaultSavePath() : m_copy->SavePath());
+    m_savePath->setText(SaveFolderOf(*m_copy, Controller()));
     // Called directly because checking a button that is already checked emits no toggled signal.
     OptFormat_Click();
     return ShowModal() ? m_copy : nullptr;
@@ -86,6 +161,12 @@
     m_formatSetting[1]->setEnabled(!wave && Controller().UseWME);
     m_startNoSound->setEnabled(wave);
     m_endNoSound->setEnabled(wave);
+    // The handlers that change the copy call this function again, so the summary follows them.
+    const CoreServices &services = *Controller().Services();
+    const RecordingSummary summary = wave ? WaveSummary(*m_copy) : SessionSummary(*m_copy, services.appFolder);
+    const QString room = RoomText(services, SaveFolderOf(*m_copy, Controller()), summary.bytesPerSecond);
+    findChild<QLabel *>(QStringLiteral("LSummary"))
+        ->setText(room.isEmpty() ? summary.text : summary.text + QLatin1Char('\n') + room);
 }
 
 void FrmDialogRec::CChangeFormatSetting0_Click()
@@ -97,6 +178,7 @@
         m_copy->CopyFrom(*edited);
         m_startNoSound->setChecked(m_copy->WaveSetting()->SNSValid());
         m_endNoSound->setChecked(m_copy->WaveSetting()->ENSValid());
+        OptFormat_Click();
     }
 }
 
@@ -105,8 +187,11 @@
     frontend::FrmWME dialog(Context(), this);
     // Only the WME file path comes back from this dialog. If it returns no value, the copy is left
     // unchanged.
-    if (const auto path = dialog.ChangeWMESetting(frontend::FrmWME::SessionPathOf(*m_copy, Controller().Services()->appFolder)))
+    if (const auto path = dialog.ChangeWMESetting(frontend::FrmWME::SessionPathOf(*m_copy, Controller().Services()->appFolder))) {
         m_copy->setWMEFilePath(*path);
+        // Needed for an unchanged path too, as the dialog can edit the session file itself.
+        OptFormat_Click();
+    }
 }
 
 void FrmDialogRec::CChangePath_Click()
@@ -117,6 +202,7 @@
     if (const auto path = dialog.GetSavePath(m_savePath->text())) {
         m_copy->setSavePath(*path);
         m_savePath->setText(m_copy->SavePath());
+        OptFormat_Click();
     }
 }
 
